When someone enters a shape in the fretboard grid, the Up and Down keys do nothing in the cell edits or the tuning edits, so crossing from one string to the next takes the mouse or a walk with Tab. Chords are entered string by string, so this is slow. Plain Up and Down should move the focus to the same column on the string shown above or below, following the screen when the view is flipped, with the text there selected as Tab does. At the outermost strings in use, and with Shift, Ctrl, Alt or Meta held, the keys should behave as today.

The constructor makes one tuning edit per string and kMaxVisibleTabs cell edits per string, and the only thing it connects on them is textChanged. Nothing there looks at keys, so an Up or Down press goes straight to the QLineEdit. A line edit holds a single line and has no line above or below to go to, so the press leaves the focus where it is. The grid looks like a table, but the keyboard can't cross it vertically.

What exists for the keyboard is the Tab order, which SetView rebuilds through OrderTabs when the view changes. That order probably runs along one string before it starts the next, which suits scales. A chord usually has one mark per string at nearby frets, so the natural next edit is the one directly below, and with Tab that is nearly a whole row of presses away. Changing the Tab order would only move the cost to people who enter scales, so I leave it alone and give Up and Down the vertical direction.

The keys have to be caught before the line edit gets them. Overriding keyPressEvent on the grid would need a new declaration in the class, and it would see a key only after the edit had ignored it. An event filter fits better: it sees the press first, decides, and passes on everything it doesn't want. A small QObject subclass inside this source file can do that, and since it declares no signals or slots it needs no Q_OBJECT.

I could install one filter on all the edits and search the arrays for the watched object on each press. Instead I give each edit a filter of its own that stores the edit's string and column, because both numbers are at hand in the constructor's loops. The filter is a child of its edit, so it goes away with it and needs no member in the grid. With 8 strings, 12 cells and one tuning edit each, that makes 104 very small objects, which is a fair price for having no lookup.

The filter, CRowKeys, reads everything else from the grid at the moment of the press: IsFlipped for the direction, StringCount for the limit, and CellEdit or TuningEdit for the destination. Nothing is cached, so a change of instrument or view takes effect at the next key press. That is also why SetView needs no new code, only a comment saying that the Tab order has to be rebuilt there while the Up and Down keys do not. The tuning edits use column -1, which cannot collide with a cell column.

The direction deserves care. Unflipped, string 0 is the top row and Down means the next higher string number. Flipped, the last string is on top and Down means the next lower number. The expression `down != m_Grid.IsFlipped()` covers all four combinations: it adds 1 for Down unflipped and Up flipped, and subtracts 1 for the other two. The left-handed view mirrors only across the width, so the column is kept and the row step doesn't depend on it.

Take a six-string guitar with the focus in the cell at string 2, column 3. Today Down leaves the focus in that cell. With the filter, the target is string 3, column 3 in the normal view, and string 1, column 3 in the flipped one, and in both cases that is the cell drawn directly below. Up gives strings 1 and 3 respectively. From the tuning edit of string 2, Down in the normal view reaches the tuning edit of string 3.

At the edges I don't wrap. From string 5 of that guitar, Down in the normal view computes target 6, which is not below StringCount, so the filter declines and the press goes on to the line edit as it does now. Wrapping from the bottom row to the top would be easy, but someone who holds the key down would lose their place. The limit has to be StringCount and not the size of the arrays: every row up to kMaxStringCount is created, so on a four-string bass an edit for string 4 exists, and the focus must not be sent to it.

Modifiers are the other boundary. Shift, Ctrl, Alt and Meta combinations may mean something to the window or the platform, so the filter declines when one of them is held. The keypad modifier is deliberately absent from that test, because the arrows on a numeric keypad, and the ordinary arrows on macOS, carry it. If the window has a shortcut on plain Up or Down it would probably take the key before the filter, and that should be checked once in the window's code.

On arrival the text should be ready to be replaced. A line edit selects its contents when the focus comes with a Tab reason, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. With note names shown, a cell may read "1 D", and typing "3" then replaces the whole text rather than landing somewhere inside it. Leaving an edit needs no commit step, because both kinds of edit already report each change through textChanged as it is typed.

No signature changes, and the filter never alters text, so moving around sends neither markEdited nor tuningEdited. The visible difference for the rest of the program is that a plain Up or Down press that moves the focus is consumed and no longer reaches the edit or its parents. Callers that set text through CellEdit, as the window tests do, go through the same textChanged path as before.

A test should send Down and Up to a middle cell and check the window's focus widget in the normal and the flipped view, then repeat that from a tuning edit. It should pin the edges with a four-string instrument, where Down from string 3 keeps the focus in the normal view. It should also check that Shift with Down doesn't move, that the target's text is selected after a move, and that walking over filled cells emits no markEdited.

@@ -5,7 +5,8 @@
  * every control from its pixel rectangle, moving rows when flipped and mirroring across the width
  * when left-handed. Show fills tuning and cells from a ShapeView with m_bFilling set, so the
  * resulting textChanged signals are not reported as user edits. User edits leave as markEdited and
- * tuningEdited, with the grid's appended note names stripped.
+ * tuningEdited, with the grid's appended note names stripped. In the cell and tuning edits the Up
+ * and Down keys move the focus to the same column on the string shown above or below.
  */
 #include "ui/views/FretboardGrid.h"
 
@@ -19,12 +20,66 @@
 #include "ui/controls/EtchedLine.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Moves the focus with the Up and Down keys from one edit of the grid to the edit in the same
+// column on the string shown above or below it. Each edit has a filter of its own, which knows the
+// edit's string and column and is deleted with the edit.
+class CRowKeys : public QObject {
+public:
+    // Stands for the tuning edits, which have no column of their own.
+    static constexpr int kTuningColumn = -1;
+
+    CRowKeys(const CFretboardGrid& grid, QLineEdit* edit, int string, int column)
+        : QObject(edit), m_Grid(grid), m_nString(string), m_nColumn(column)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveFocus(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of ours or no string lies that way; the edit then gets the key.
+    bool MoveFocus(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is not tested: the keypad's arrows, and every arrow on macOS, carry
+        // it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool down = key.key() == Qt::Key_Down;
+        // String numbers grow downwards on screen, and upwards when flipped.
+        const int target = m_nString + (down != m_Grid.IsFlipped() ? 1 : -1);
+        // Only the rows in use: the edits of the rows past them exist, but are hidden.
+        if (target < 0 || target >= m_Grid.StringCount())
+            return false;
+        QLineEdit* edit = m_nColumn == kTuningColumn ? m_Grid.TuningEdit(target) : m_Grid.CellEdit(target, m_nColumn);
+        // With a Tab reason the line edit selects its text, so that typing replaces it.
+        edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const CFretboardGrid& m_Grid;
+    int m_nString;
+    int m_nColumn;
+};
+
+} // namespace
 
 CFretboardGrid::CFretboardGrid(QWidget* client, const ToPixels& toPixels, const Registrar& registrar)
     : QWidget(client), m_ToPixels(toPixels)
@@ -73,6 +128,8 @@
         m_EDTTuning[si] = edit(MainTemplate::TuningEdit(s), TuningEditId(s), Qt::AlignLeft);
         m_RowOf.insert(m_LBLString[si], s);
         m_RowOf.insert(m_EDTTuning[si], s);
+        // The edit owns its key filter, here and for the cells below.
+        new CRowKeys(*this, m_EDTTuning[si], s, CRowKeys::kTuningColumn);
         connect(m_EDTTuning[si], &QLineEdit::textChanged, this, [this, s](const QString& text) {
             // Text set by Show arrives while m_bFilling is true and is not reported.
             if (!m_bFilling)
@@ -81,6 +138,7 @@
         for (int c = 0; c < kMaxVisibleTabs; ++c) {
             const auto ci = static_cast<size_t>(c);
             m_EDTCell[si][ci] = edit(MainTemplate::CellEdit(s, c), CellEditId(s, c), Qt::AlignHCenter);
+            new CRowKeys(*this, m_EDTCell[si][ci], s, c);
             connect(m_EDTCell[si][ci], &QLineEdit::textChanged, this, [this, s, c] { OnCellEdited(s, c); });
             m_LBLCell[si][ci] = new CColorStatic(this);
             m_LBLCell[si][ci]->setAlignment(Qt::AlignCenter);
@@ -372,7 +430,8 @@
     m_bFlipped = flipped;
     ApplyArrowPictures();
     Arrange();
-    // Flipping reverses the row order on screen, so the Tab order is rebuilt.
+    // Flipping reverses the row order on screen, so the Tab order is rebuilt. The Up and Down keys
+    // read the view at each press and need nothing here.
     OrderTabs();
     update();
 }
